WicEncode does not handle some of its failures properly. If the finished bytes cannot be fetched from the memory stream, it returns an empty vector without a test failure, or reads through a null pointer when the memory cannot be locked. If the imaging factory cannot be created, it leaves COM initialised on the thread. These failures should be reported where they happen, and COM should be left balanced.

The last step of WicEncode copies the encoded file out of the stream. It asks GetHGlobalFromStream for the memory block and Stat for the length, and both results are only tested inside one `if`. When either call fails, the body is skipped, out stays empty, and no expectation records the reason. The tests pass this vector on to the library's decoders or write it to a file, so the first visible failure would probably be a decoder complaint about empty input, which points at the wrong code.

Inside that `if`, the result of GlobalLock is used unchecked. Suppose Stat gives a length of 1500 and GlobalLock returns null. Today out.assign gets the range from null to null plus 1500 and reads from address 0, which is an access violation. With the check in place, the same input gives a test failure carrying the GetLastError value and an empty vector. Similarly, if Stat returns E_FAIL, today the result is a silent empty vector, and afterwards it is an empty vector plus a failure that shows the HRESULT and says that the length is missing.

The other gap is the early return for a missing factory. CoCreateInstance already has an expectation, so the error itself is reported, but the return leaves without calling CoUninitialize even when init succeeded. The thread then keeps one COM initialisation too many. That matters for this program, because the library promises to initialise COM on its thread as needed, and a leftover initialisation could hide a fault in that promise from later tests on the same thread. If init is S_OK and factory is null, today the count stays raised by one, and afterwards it returns to its earlier value. If init is a failure code, there is nothing to balance, so the same SUCCEEDED test has to guard the call.

I considered a small guard object that calls CoUninitialize in its destructor. It would cover any return, but it would also mean reworking how the function sets up and ends its COM use, for the sake of one early exit. Balancing directly at that exit is smaller. It is safe inside the pointers' scope because factory is null there and no later object has been created yet, and a comment should say so, since the order of release normally matters. For the stream I keep Stat dependent on the success of GetHGlobalFromStream, because a null stream makes the first call fail and must not be dereferenced by the second.

I use non-fatal expectations and ADD_FAILURE, since the function returns a vector and the fatal gtest assertions need a void function. GetLastError has to be saved before the failure message is built, because building it may allocate and overwrite the value. These failures are hard to provoke from a test without replacing system calls, so I add no case for them. The existing tests that encode pictures should pin down that a successful copy still returns exactly the number of bytes given by cbSize and raises no new failure.

@@ -35,8 +35,13 @@
         const GUID source = withAlpha ? GUID_WICPixelFormat32bppBGRA : GUID_WICPixelFormat32bppBGR;
         EXPECT_HRESULT_SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
                                                   IID_PPV_ARGS(&factory)));
-        if (!factory)
+        if (!factory) {
+            // This return skips the end of the function, so it balances CoInitializeEx itself. No
+            // object exists yet that would have to be released first.
+            if (SUCCEEDED(init))
+                CoUninitialize();
             return out;
+        }
         EXPECT_HRESULT_SUCCEEDED(factory->CreateBitmapFromMemory(
             pixels.width, pixels.height, source, pixels.width * 4, static_cast<UINT>(pixels.bytes.size()),
             const_cast<BYTE*>(pixels.bytes.data()), &bitmap));
@@ -81,10 +86,22 @@
         STATSTG stat = {};
         // The length comes from the stream, because the memory block behind it can be larger than
         // what was written.
-        if (SUCCEEDED(GetHGlobalFromStream(stream.Get(), &memory)) && SUCCEEDED(stream->Stat(&stat, STATFLAG_NONAME))) {
+        HRESULT hr = GetHGlobalFromStream(stream.Get(), &memory);
+        EXPECT_HRESULT_SUCCEEDED(hr) << "the stream did not give its memory block";
+        if (SUCCEEDED(hr)) {
+            hr = stream->Stat(&stat, STATFLAG_NONAME);
+            EXPECT_HRESULT_SUCCEEDED(hr) << "the stream did not give its length";
+        }
+        if (SUCCEEDED(hr)) {
             const uint8_t* data = static_cast<const uint8_t*>(GlobalLock(memory));
-            out.assign(data, data + stat.cbSize.QuadPart);
-            GlobalUnlock(memory);
+            if (data) {
+                out.assign(data, data + stat.cbSize.QuadPart);
+                GlobalUnlock(memory);
+            } else {
+                // Taken first, because building the message can change the last error.
+                const DWORD error = GetLastError();
+                ADD_FAILURE() << "the encoded bytes could not be locked, error " << error;
+            }
         }
     }
     if (SUCCEEDED(init))
